The placement tests for parts with many pins put just one large part on the board, so a pin found on the wrong part would go unnoticed. Cover two parts that share one large package, where pads name the same pins on both. The full order of the large part's pins and of its net's pin references should be pinned too, as should each pin's padstack. Also check that a pin a pad ties to a net is referenced there exactly once, whether or not a component or logical net named it first. Reader behaviour stays as it is.

The document in the many-pins test holds a single component with the BGA package, U1. The reader keeps a pin index for each component with a long pin list, and a short list is simply walked. With only one such component, nothing in this test separates an index that belongs to U1 from one that is wrongly shared by all large parts. Every lookup for a package pin leads to U1 anyway, so the separation between parts goes untested.

The checks on references are also uneven. For n2 the test builds a vector of component and pin texts and compares the whole list. For n1, which is the long list and so the more interesting one, the checks next to it read only the count and the pins of the first and last references. If two references in the middle of n1 changed places, for example P20 and P21, those checks would still see "P39" and "Y" and pass.

I add a second component, U2, with the same BGA package, plus two pads on a net of its own, N3. The pads name P17 and X, both of which pads also name on U1. P17 comes from the package, so it has to be found on U2. X is not in the package, so it has to be created on U2 even though U1 has an X already. U2 gets its own BomItem, so that it should take the same route through the reader as U1. Leaving it out of the BOM would mix in the handling of unlisted components, which is a different subject.

Take the pad that names pin X of U2. At present no such pad exists, so a lookup that answered with U1's X could not show up. With the new input, PinNames(*u2) must be the forty package names P0 to P39 followed by X. Had the lookup answered with U1's pin, the trailing X would be missing and the comparison would print both texts. The padstack checks follow the same idea: pin 17 of U2 must carry U2_P17, and its last pin U2_X. The padstack U2_P17 must hold one part, while U1_P17 keeps the two parts that the existing check expects.

To compare whole lists I want them as text, because a failure then shows which name is out of place. Two small helpers next to Layers do this: PinNames joins the names of a component's pins, and PinRefs joins a net's references as component/pin. The vector loop for n2 does the job of PinRefs by hand, so I replace it with a call. The expected value becomes "U1/P1 U1/P10 U10/P1", which holds the same three references in the same order, so the check is as strict as before. Copying the loop for n1 and n3 would work too, but it would put the same code in the test three times.

For U1 the expected texts come from one loop. The pin names run from P0 up to P39 and then X and Y, and the references in n1 run from P39 down to P0 and then X and Y, all on U1. I also compare every pin's padstack with "U1_" followed by the pin's own name. For pin 5 that means U1_P5.

PinRefs is useful in the smaller table of cases as well. There the loop checks the net graphic and its board copy, but says nothing at that point about the net's references. In the case where a logical net comes first, the logical net and the pad both name pin 1 of U1, so an unguarded append would give "U1/1 U1/1". The expected text is "U1/1" in each of the three cases, because the pad names the pin on N1 every time.

Some care is needed with the order of the checks. PinNames(*u2) has to be an ASSERT, since reading element 17 of a list that came out too short would crash the test rather than fail it. The components, the nets and the new padstack are checked for null before use, as the neighbouring lines do. The N3 pads sit on their own net, so they leave the expected lists of n1 and n2 untouched. The one thing I infer rather than know is that the reader takes several BomItem children in one Bom; that is probably so, since a bill of materials with a single item would be of little use.

@@ -39,6 +39,26 @@
     std::string text;
     for (int32_t i = 0; i < parts.GetCount(); ++i)
         text += (i ? " " : "") + std::string(parts.ElementAt(i)->m_layer.c_str());
+    return text;
+}
+
+// The names of the component's pins in list order.
+std::string PinNames(CBnfComponent &component)
+{
+    std::string text;
+    for (int32_t i = 0; i < component.m_pins.GetCount(); ++i)
+        text += (i ? " " : "") + std::string(component.m_pins.ElementAt(i)->m_name.c_str());
+    return text;
+}
+
+// The net's pin references in list order, each as component/pin.
+std::string PinRefs(CBnfNet &net)
+{
+    std::string text;
+    for (int32_t i = 0; i < net.m_pinRefs.GetCount(); ++i) {
+        CBnfPinRef *ref = net.m_pinRefs.ElementAt(i);
+        text += (i ? " " : "") + std::string(ref->m_component.c_str()) + "/" + ref->m_pin.c_str();
+    }
     return text;
 }
 
@@ -240,6 +260,8 @@
         CGraphic *copy = board.m_graphics.FindByName(placed->m_name.c_str());
         ASSERT_NE(copy, nullptr) << c.what;
         EXPECT_TRUE(copy->m_used) << c.what;
+        // One reference, also when the logical net named the pin before the pad did.
+        EXPECT_EQ(PinRefs(*net), "U1/1") << c.what;
     }
 
     // A user primitive renamed to its id "2" holds the name that the pad's net graphic gets next: the
@@ -408,10 +430,15 @@
     for (const auto &[pin, component] : std::initializer_list<std::pair<const char *, const char *>>{
              {"P1", "U1"}, {"P10", "U1"}, {"P1", "U1"}, {"P1", "U10"}, {"P10", "U1"}, {"P1", "U10"}})
         pad(pin, "N2", component);
+    // A second part of the same package: its pins are its own, X too, which U1 got from a pad before.
+    for (const char *pin : {"P17", "X"})
+        pad(pin, "N3", "U2");
     DocumentRead read = ReadDocumentText(Document(
         package + "<Component refDes=\"U1\" packageRef=\"BGA\" part=\"IC\" layerRef=\"TOP\"><Location x=\"5\" y=\"5\"/>"
-                  "</Component><LayerFeature layerRef=\"TOP\">" + pads + "</LayerFeature>",
-        "<Bom name=\"b\"><BomItem OEMDesignNumberRef=\"x\"><RefDes name=\"U1\"/></BomItem></Bom>"));
+                  "</Component><Component refDes=\"U2\" packageRef=\"BGA\" part=\"IC\" layerRef=\"TOP\">"
+                  "<Location x=\"5\" y=\"50\"/></Component><LayerFeature layerRef=\"TOP\">" + pads + "</LayerFeature>",
+        "<Bom name=\"b\"><BomItem OEMDesignNumberRef=\"x\"><RefDes name=\"U1\"/></BomItem>"
+        "<BomItem OEMDesignNumberRef=\"y\"><RefDes name=\"U2\"/></BomItem></Bom>"));
     CBnfComponent *u1 = read.board->m_components.FindByName("U1");
     ASSERT_NE(u1, nullptr);
     ASSERT_EQ(u1->m_pins.GetCount(), 42); // P0..P39 from the package, then X and Y from the pads
@@ -427,11 +454,31 @@
     EXPECT_EQ(n1->m_pinRefs.Last()->m_pin, "Y");
     CBnfNet *n2 = read.board->m_nets.FindByName("N2");
     ASSERT_NE(n2, nullptr);
-    std::vector<std::string> refs;
-    for (int32_t i = 0; i < n2->m_pinRefs.GetCount(); ++i)
-        refs.push_back(std::string(n2->m_pinRefs.ElementAt(i)->m_component.c_str()) + "/" +
-                       n2->m_pinRefs.ElementAt(i)->m_pin.c_str());
-    EXPECT_EQ(refs, (std::vector<std::string>{"U1/P1", "U1/P10", "U10/P1"}));
+    EXPECT_EQ(PinRefs(*n2), "U1/P1 U1/P10 U10/P1");
+    // The long lists in full: pins in the package's order, references in the order of the pads.
+    std::string names;
+    std::string references;
+    for (int p = 0; p < 40; ++p) {
+        names += "P" + std::to_string(p) + " ";
+        references += "U1/P" + std::to_string(39 - p) + " ";
+    }
+    EXPECT_EQ(PinNames(*u1), names + "X Y");
+    EXPECT_EQ(PinRefs(*n1), references + "U1/X U1/Y");
+    for (int32_t i = 0; i < u1->m_pins.GetCount(); ++i) {
+        CBnfPin *pin = u1->m_pins.ElementAt(i);
+        EXPECT_EQ(pin->m_padstack, ("U1_" + std::string(pin->m_name.c_str())).c_str()) << i;
+    }
+    CBnfComponent *u2 = read.board->m_components.FindByName("U2");
+    ASSERT_NE(u2, nullptr);
+    ASSERT_EQ(PinNames(*u2), names + "X");
+    EXPECT_EQ(u2->m_pins.ElementAt(17)->m_padstack, "U2_P17");
+    EXPECT_EQ(u2->m_pins.Last()->m_padstack, "U2_X");
+    CBnfNet *n3 = read.board->m_nets.FindByName("N3");
+    ASSERT_NE(n3, nullptr);
+    EXPECT_EQ(PinRefs(*n3), "U2/P17 U2/X");
+    CBnfPadstack *second = read.board->m_padstacks.FindByName("U2_P17");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->m_parts.GetCount(), 1);
     CBnfPadstack *p17 = read.board->m_padstacks.FindByName("U1_P17");
     ASSERT_NE(p17, nullptr);
     EXPECT_EQ(p17->m_parts.GetCount(), 2); // the pad read twice for P17
